The optional window log grows without limit. Every line is appended and nothing is ever dropped, so a machine that keeps the log on for weeks ends up with a file too large to open or send, and one huge message can swell it by itself. Please keep the log to a few megabytes by dropping its oldest entries, with the newest ones staying in the same file, and leave a line saying that older entries were dropped. Cut an extremely long message and say how much is missing. Logging must still never fail its caller.

Today `log_line` checks the switch, builds one string from the timestamp and the masked message, opens the file with `std::ios::app` and writes the string. It never looks at how large the file already is. The file therefore only grows for as long as the switch stays on, and the setting that turns it on can persist from one start to the next.

There are two sources of growth. The main one is the number of records over time. The other is the length of a single record, because the masked message goes out whole, whatever its size. If I bound only the file, one message larger than the bound would still break it, so I want a limit on each of the two.

For the file I choose 4 MiB as the most it may hold and 2 MiB as what remains after dropping old records. The gap between these two numbers matters. If the log were cut back only to just under its limit, nearly every later line would rewrite the whole file. With half of it kept, about 2 MiB of new records fit before the next rewrite, so the cost is spread over many lines.

The obvious alternative is rotation: rename the full file to a second name and start again. It is cheaper, but it creates a second file beside the executable that nothing else in the program knows about. The uninstaller probably deals only with names it already has, and someone sending the log would have to know to send both. Trimming in place keeps the one path that `gui_log_path()` hands out, and the newest records are always found there.

The size check happens before the append, not after it. `log_line` asks for the file's size and trims when that size plus the new line's length exceeds `kMaxLogBytes`. The new line is then appended as usual, so it is always written after the trim and cannot be lost to it. The check also covers a log that is already far too large from earlier runs, because the first line logged cuts it back.

Take a file of 4194250 bytes and a new line of 120 bytes. Under the present code the file simply becomes 4194370 bytes and carries on from there. Under the new code that sum is above 4194304, so the last 2097152 bytes are read back. If the first record start is found 40 bytes into that tail, 41 bytes go and 2097111 remain. The file then opens with a record reading "log trimmed: 2097139 bytes of older lines dropped", followed by the kept records and the new line.

The kept part has to begin at a record, and a plain newline is not enough to find one. A message may itself contain newlines, so cutting after any newline could leave the log starting in the middle of an entry. Each record starts with a bracket and a timestamp, and `log_timestamp_at` always returns text starting with "unix=", including the "unix=?" case. Searching for a newline followed by "[unix=" therefore finds a real start. That makes the timestamp's prefix something the trimming relies on, so a comment at `log_timestamp_at` should say so.

For one message I choose 64 KiB as the limit, far above anything an ordinary status line needs. The cut happens after `mask_secrets` has run over the whole text, so masking sees exactly what it sees now. A message of 70000 ASCII characters is written in full today. With the limit, its first 65536 bytes are written, followed by " (4464 more bytes)". A message of exactly 65536 bytes stays as it is.

The messages are UTF-8, so the cut must not split a character. If the first dropped byte is a continuation byte, the cut moves back until it stands before the lead byte. For 65535 ASCII bytes followed by a two-byte character and ten more bytes, the cut lands at 65535 and the text ends with " (12 more bytes)". The move back stops after three bytes, because no UTF-8 character has more continuation bytes than that. Text that is not UTF-8 at all thus loses at most three extra bytes.

The message limit also simplifies the trimming. With no message longer than 64 KiB, a 2 MiB tail written by this code always contains a record start. Only a log holding a giant entry from before the limit could lack one, and then the whole tail goes, which is acceptable for a diagnostic file. The limits also guarantee that a file due for trimming is larger than the part to be kept, so the seek offset cannot go below zero. A `static_assert` ties the three numbers together in case somebody changes one.

Threads now need coordination. Any thread may log, and at present each call opens its own stream in append mode and shares nothing else. Once a call can read the tail and rewrite the file, a line appended by another thread in between would vanish. A mutex around the size check, the trim and the append prevents that. Masking and shortening stay outside the lock because they can be slow and touch only local data. I take the timestamp inside the lock, so records from different threads are stamped in the order they are written.

Two running copies of the program that share one log are not covered by this mutex. One could lose a line that the other writes during a trim. A lock between processes seems too much for a debug log, since a trim happens once in roughly 2 MiB of output. The cost that every logged line does pay is one query of the file size, which is small next to opening the file, and with the switch off the function still returns before any of this.

Errors keep being dropped. `std::filesystem::file_size` is called with an `std::error_code`, so a file that does not exist yet just means there is nothing to trim. If the tail cannot be read, the trim returns and leaves the file as it was. In either case the append is still attempted. The rewrite truncates before it writes, so on a full disk it first frees more space than it needs. A crash in that short moment could lose the kept records, and I accept this instead of adding a temporary file.

Tests should pin down several things: a short log is written exactly as before, a file filled just past the limit shrinks and keeps its newest record, and its first line is the trimming note. They should also check that the second line begins with "[unix=" when messages contain newlines, and that the two message lengths above give the stated endings. The sign-in test reads the log from a remembered offset, which stays valid as long as no trim happens during that test. The declaration's comment on `log_line` still describes ordinary messages correctly, though it deserves a mention of the limits later.

@@ -1,9 +1,12 @@
 #include "store/log.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/http.h"
@@ -15,6 +18,22 @@
 
 constexpr std::string_view kRedacted = "[redacted]";
 constexpr std::string_view kSealedRedacted = "dpapi:[redacted]";
+
+// The log file is trimmed before a line would take it over kMaxLogBytes; about
+// the newest kKeptLogBytes stay, so that a trim is needed only once in a while.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr std::size_t kKeptLogBytes = 2 * 1024 * 1024;
+
+// The most bytes of one masked message that are written.
+constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// A file due for a trim is always larger than the part that stays, also with
+// the longest message and its timestamp still to be written.
+static_assert(kKeptLogBytes + 2 * kMaxMessageBytes < kMaxLogBytes);
+
+// Where a record begins after the end of the one before it. A newline alone
+// does not tell, as a message may hold some.
+constexpr std::string_view kRecordStart = "\n[unix=";
 
 // Markers whose following value is masked, in the order they are applied.
 constexpr std::string_view kMarkers[] = {
@@ -101,6 +120,19 @@
     }
 }
 
+// The message as it is, or its first kMaxMessageBytes and how many bytes are
+// missing. A UTF-8 character is not split: the cut moves back over its
+// continuation bytes, of which there are three at most.
+std::string shortened_message(std::string text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+    std::size_t cut = kMaxMessageBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    const std::size_t dropped = text.size() - cut;
+    text.resize(cut);
+    text += " (" + std::to_string(dropped) + " more bytes)";
+    return text;
+}
+
 }  // namespace
 
 std::string mask_secrets(std::string_view input) {
@@ -111,6 +143,7 @@
     return text;
 }
 
+// Every result starts with "unix="; kRecordStart relies on it.
 std::string log_timestamp_at(std::uint64_t filetime) {
     constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;
     if (filetime < kUnixEpoch) return "unix=?";
@@ -135,6 +168,42 @@
 
 std::once_flag g_gui_log_file_once;
 
+// Held while the log file is measured, trimmed and appended to, so that a trim
+// loses no line of another thread.
+std::mutex g_gui_log_write_mutex;
+
+// One record of the log, stamped with the current time.
+std::string log_record(std::string_view text) {
+    std::string record = "[" + log_timestamp() + "] ";
+    record += text;
+    record += '\n';
+    return record;
+}
+
+void write_text(std::ofstream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Rewrites the log file of the given size with its newest records only, after
+// one that tells how much was dropped. A file that cannot be read stays as it
+// is. Called with g_gui_log_write_mutex held.
+void trim_gui_log(const std::filesystem::path& path, std::uintmax_t size) {
+    std::string kept(kKeptLogBytes, '\0');
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(size - kept.size()));
+        in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+        if (!in) return;
+    }
+    // The tail most likely begins inside a record; that one goes as well.
+    const std::size_t line_end = kept.find(kRecordStart);
+    kept.erase(0, line_end == std::string::npos ? std::string::npos : line_end + 1);
+    const std::uintmax_t dropped = size - kept.size();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    write_text(out, log_record("log trimmed: " + std::to_string(dropped) + " bytes of older lines dropped"));
+    write_text(out, kept);
+}
+
 }  // namespace
 
 const std::filesystem::path& gui_log_file = log_file_storage();
@@ -170,10 +239,18 @@
 
 void log_line(std::string_view message) {
     if (!gui_log_on()) return;
-    std::string line = "[" + log_timestamp() + "] " + mask_secrets(message) + "\n";
+    const std::string text = shortened_message(mask_secrets(message));
+    const std::filesystem::path& path = gui_log_path();
+
+    const std::lock_guard<std::mutex> lock(g_gui_log_write_mutex);
+    const std::string line = log_record(text);
+    // No size (most often: no file yet) means nothing to trim.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size + line.size() > kMaxLogBytes) trim_gui_log(path, size);
     // Opened anew for every line so nothing is held open; errors are dropped.
-    std::ofstream out(gui_log_path(), std::ios::binary | std::ios::app);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    write_text(out, line);
 }
 
 }  // namespace vorna
